When the theme preference changes, the switch takes on its new look before the thumb has moved. Turning dark mode on gives the thumb its blue colour and moon icon, and makes the track blue and translucent, while the thumb is still at the light end. Turning it off does the same in reverse. The slide then only moves a finished thumb, and the change reads as a flicker.

The colours of the track, its outline and the thumb should change gradually along with the thumb, with the icon changing halfway. At rest, the switch should look as it does now.

The painting code works from two values that disagree while the thumb is moving. `t` is the thumb's position, taken from `m_slide.currentValue()` while the animation is running. `on` is the preference itself, read from `isOn()`. Only `x` depends on `t`. The track fill, the track outline, the thumb brush and the icon name are all chosen by `on`, which already holds the new value when the slide begins.

So the look changes in one step and the position changes in many. Take a switch that has just gone from light to dark, at the moment when `t` is 0. `x` is `track.left() - 2`, so the thumb is still at the light end, but `on` is true. The present lines paint that thumb in `blueAccent` with the moon on it, over a track that already has an alpha of 0.55. That frame matches neither the light look nor the dark one.

The cause is the choice of input rather than the animation. The file comment says that each animation step triggers a repaint that reads the current value, so the frames needed for a gradual change are already being painted. The paint code just doesn't use `t` for anything but the thumb's place. I want one value to decide the whole look, and `t` is the right one because it already means 0 for light and 1 for dark.

I therefore drop `on` from `paintEvent` and derive the colours and the icon from `t`. A small helper, `blended`, mixes the red, green, blue and alpha of two colours. Three short functions, `trackFill`, `trackOutline` and `thumbFill`, name the light and dark colour of each part. Keeping the pairs there leaves `paintEvent` to deal with geometry, and each part's two ends stand side by side.

A smaller fix would be to keep the two-way choices and replace `on` with `t >= 0.5` throughout. That would remove the blue thumb at the light end, but the track and the thumb would still jump in a single frame, only later. A second animation for the colours would be worse, because it would have to be kept in step with the first whenever the preference changes again before the slide ends. Since `t` already carries the progress, mixing by it needs no further state.

The icon is the exception, because a sun cannot be mixed into a moon the way one colour is mixed into another. I considered drawing both with opposite opacities, but halfway through that puts two half-transparent shapes on top of each other in a very small area. `thumbIcon` returns the sun below 0.5 and the moon from 0.5 upwards. The change then falls where the thumb is in the middle of its travel, and its colour is an even mix of the two ends.

With `t` at 0.2 on the way to dark, the present lines give a track alpha of 0.55, a thumb in plain `blueAccent` and the moon. The new lines give a track alpha of 0.8 × 1 + 0.2 × 0.55, which is 0.91. `deepOrange` is 255, 87, 34 and `blueAccent` is 68, 138, 255, so the thumb comes out at roughly 218, 97, 78. That is still clearly orange, and it carries the sun. At 0.5 the track alpha is 0.775 and the icon becomes the moon.

The resting look has to stay exactly what it is, and that decides how `blended` is written. It computes `from * (1 - t) + to * t`, which returns the first colour unchanged at 0 and the second unchanged at 1. The form `from + (to - from) * t` can miss the second end by a rounding error. The alpha has to be mixed as well, since the dark track is translucent and the light one is opaque. Leaving the alpha out would bring a jump back in the track. The dark track's 0.55 is therefore set on the dark colour before the mix.

I keep the check for `QAbstractAnimation::Running`. When the slide isn't running, `t` is still 1.0 or 0.0 according to `isOn()`, so a switch at rest shows the preference and not whatever the animation last held. Reading `currentValue()` in every case would be shorter, but it would make the resting picture depend on the animation having been told of each change. `ThemeMode::bind` can swap the source and `setSilently` can assign without a signal, so I prefer not to rely on that.

A second change in the middle of a slide gets better for the same reason. If the preference goes back to light while `t` is 0.6, the present lines turn the whole switch orange at once with the thumb still past the middle. With the new lines nothing in the look depends directly on the new preference during the slide. The colours continue from wherever `t` is, provided the running animation turns round from its current position, which it probably does. The icon returns to the sun once `t` drops below 0.5.

A test should first pin the resting look: after a change has settled, a grab of the switch should equal a grab of a new switch built in the same mode, for light and for dark. A second check can grab the switch right after `toggle()` and require that a thumb pixel away from the icon is closer to `deepOrange` than to `blueAccent`. That one depends on how soon the grab happens, so it should compare distances and not exact values. `ShellTest.cpp` asks the switch for `isOn()`, which reports the preference and is unaffected by how the switch is painted. The file comment should also say what the slide's value now controls.

@@ -3,7 +3,9 @@
  * by `ThemeMode`. A click, Space, Return or Enter calls `toggle`, which only writes the value. The
  * value's `changed` signal, not the input handler, updates the accessible checked state and runs
  * the slide, so the switch also follows changes made elsewhere. While the slide runs, each
- * animation step triggers a repaint that reads its current value.
+ * animation step triggers a repaint that reads its current value. That value places the thumb,
+ * mixes the colours of the track, its outline and the thumb between their light and dark ends,
+ * and picks the icon, so the look changes together with the position.
  */
 #include "viewkit/ThemeSwitch.h"
 
@@ -17,6 +19,44 @@
 #include "viewkit/NamedColors.h"
 #include "viewkit/Icons.h"
 #include "viewkit/ThemeMode.h"
+
+// The look of the switch at a point of the slide: t is 0 for light, 1 for dark.
+namespace {
+
+// Mixes light and dark, alpha included. Weighting both ends, rather than adding a share of their
+// difference, gives exactly light at t = 0 and exactly dark at t = 1.
+QColor blended(const QColor &light, const QColor &dark, qreal t)
+{
+    const auto mix = [t](qreal from, qreal to) { return float(from * (1.0 - t) + to * t); };
+    return QColor::fromRgbF(mix(light.redF(), dark.redF()), mix(light.greenF(), dark.greenF()),
+                            mix(light.blueF(), dark.blueF()), mix(light.alphaF(), dark.alphaF()));
+}
+
+// Opaque when light, translucent when dark.
+QColor trackFill(qreal t)
+{
+    QColor dark = NamedColors::blueAccent();
+    dark.setAlphaF(0.55);
+    return blended(NamedColors::orange200(), dark, t);
+}
+
+QColor trackOutline(qreal t)
+{
+    return blended(NamedColors::orange(), NamedColors::blueAccent(), t);
+}
+
+QColor thumbFill(qreal t)
+{
+    return blended(NamedColors::deepOrange(), NamedColors::blueAccent(), t);
+}
+
+// Two shapes cannot be mixed like colours, so the icon changes when the thumb is halfway.
+QString thumbIcon(qreal t)
+{
+    return t >= 0.5 ? QStringLiteral("moon") : QStringLiteral("sun");
+}
+
+} // namespace
 
 ThemeSwitch::ThemeSwitch(QWidget *parent) : QWidget(parent)
 {
@@ -57,18 +97,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isOn();
     // Uses the animated position only while it runs; otherwise the thumb sits at 0 for light or 1
-    // for dark.
-    const qreal t = m_slide.state() == QAbstractAnimation::Running ? m_slide.currentValue().toDouble() : (on ? 1.0 : 0.0);
+    // for dark. The colours and the icon follow t too, not isOn(), which already holds the new
+    // value when the slide begins.
+    const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+    const qreal t = sliding ? m_slide.currentValue().toDouble() : (isOn() ? 1.0 : 0.0);
     const QRectF track = QRectF(rect()).adjusted(3, 6, -3, -6);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    QColor trackColor = on ? NamedColors::blueAccent() : NamedColors::orange200();
-    if (on)
-        trackColor.setAlphaF(0.55);
-    painter.fillPath(path, trackColor);
-    painter.setPen(QPen(on ? NamedColors::blueAccent() : NamedColors::orange(), 1.5));
+    painter.fillPath(path, trackFill(t));
+    painter.setPen(QPen(trackOutline(t), 1.5));
     painter.drawPath(path);
 
     // The thumb is 4 px wider than the track, so it overhangs by 2 px at each end. At 56×34 the
@@ -77,13 +115,12 @@
     const qreal x = track.left() - 2 + t * (track.width() - d + 4);
     const QRectF thumb(x, track.center().y() - d / 2, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? NamedColors::blueAccent() : NamedColors::deepOrange());
+    painter.setBrush(thumbFill(t));
     painter.drawEllipse(thumb);
     // With a 26 px thumb the icon is `int(15.6)`, which is 15 px, centred on the thumb.
     const int iconSize = int(d * 0.6);
     painter.drawPixmap(QPointF(thumb.center().x() - iconSize / 2.0, thumb.center().y() - iconSize / 2.0),
-                       Icons::pixmap(on ? QStringLiteral("moon") : QStringLiteral("sun"), Qt::white, iconSize,
-                                     devicePixelRatioF()));
+                       Icons::pixmap(thumbIcon(t), Qt::white, iconSize, devicePixelRatioF()));
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 17, this);
 }
